The chart picture command test follows one chart through one switch to another kind of window. It says nothing about returning to the chart, having several charts open, closing charts, or attaching the commands a second time to the same frame. The state text it compares is also ambiguous: a menu holding one command twice and lacking the other reads the same as a correct menu. Please cover these situations, and make the state text tell a missing or repeated command apart from a correct pair, so that a broken Chart menu cannot pass.

The test reads the Chart menu through `States()`, which emits `aboutToShow` and then goes through the texts "Export Chart..." and "Publish Chart...". For each action whose text matches, it appends "E" when the action is enabled and "G" when it is greyed. The result therefore has one letter per matching action, and nothing in it says which text a letter came from.

That is enough to notice a single missing command, because the string becomes shorter. It is not enough when two faults cancel out. Suppose the menu holds "Export Chart..." twice, both greyed, and holds no "Publish Chart..." at all. The present loops append "G" twice for the first text and nothing for the second, so the result is "GG". That is exactly what the check labelled "no window" expects, and the broken menu passes.

I want one position per command, whatever the menu contains. The inner loop collects the letters for one text in a local string `found`. If `found` has exactly one letter, that letter goes into the result. If it is empty the result gets "-", and if it has more than one letter the result gets "+". The faulty menu above now reads "+-" instead of "GG", and a menu with only an enabled "Export Chart..." reads "E-" where it reads "E" today.

This encoding keeps the correct readings as they are. One greyed action of each text still gives "GG" and one enabled action of each still gives "EE", so the present expectations stand with the same strings and become stricter. I considered a separator between the two groups, such as "G|G", but that would rewrite every expectation and gain nothing. Separate count assertions beside `States()` would also work, but each new case would have to remember to make them.

The second gap is in the sequence of windows. The present test checks the menu with no window, with one chart active and with a plain widget's subwindow active, and then moves on to the File menu. It never goes back to the chart. Commands that grey correctly but fail to recover would pass, although a user who glances at another window and returns meets that fault at once. One more activation and one more check of "EE" close this gap in the existing test.

Several charts need a case of their own. With a single chart, code that remembers the first chart it met behaves the same as code that looks at the active window. Opening two charts and activating each in turn requires "EE" for both. Activating a plain window while both charts stay open must then give "GG", because an open chart is not the same as an active one. Going back to the first chart must give "EE" again.

Attaching is the next case. `AttachChartPictureCommands()` is declared as working once per frame, and the content download's start asks for it, so a second call on the same frame is a situation the program allows for. The new case calls it again on top of the fixture's own call and expects "GG" with no window, then "EE" with a chart active. If the second call duplicated both commands, the new `States()` would give "++", which names the fault directly.

Closing is the last situation. I open two charts, activate the second and close it, then activate the first and still expect "EE". After the first is closed too, the manager should list no documents and the menu should read "GG". The middle step matters because closing one chart must not disable the commands for the chart that is left.

Closing needs some care with the event loop. `OnCloseDocument()` closes the frames and leaves the deletion of the document to the event loop. A test body runs outside a running loop, and there a plain `processEvents()` does not handle Qt's deferred deletions. The closing helper therefore sends the posted `QEvent::DeferredDelete` events explicitly and then processes the rest. Without that step the closed document would probably outlive the check, and the case would describe a state that a user never sees.

After closing the second chart I activate the first one explicitly and do not rely on the MDI area to choose it. Which subwindow the area selects after a close is Qt's decision, and this test is about the commands. For a similar reason I leave out the case where the area has windows but none is active. Whether the commands should follow the last window there still has to be checked, and I do not want the test to settle it by accident.

I also do not trigger the commands. They run the active chart's own picture commands, which probably open a dialog, and that would block an unattended test. Their enabled state and their number in the menu are what this fixture can observe reliably.

The new cases repeat the same few steps, so I move those steps into the fixture. `OpenChart()` opens a chart document, pumps the client and processes events, just as the existing test does inline. `Activate()` makes a document's first frame the active subwindow, `ShowOtherWindow()` adds and activates the plain widget's subwindow, and `CloseDocument()` closes and flushes as described. `OpenChart()` returns null when opening fails, so each test asserts on the pointer before using it; a fatal assertion inside the helper is not possible because it returns a value.

The existing test uses the same helpers, so its steps keep their order: open, pump, process events, activate, check. Its checks for no window, an active chart and another active window keep their strings and labels. Each new case gets its own fixture and so its own frame, which fits the once-per-frame rule. The expectations rest on the rule that the commands are greyed unless a chart is the active window, so the program itself should need no change.

@@ -83,7 +83,8 @@
         SetSymbolLinkHub(nullptr);
         g_pDataFeed = nullptr;
     }
-    // "E" or "G" for each item, as the menu shows them when it opens.
+    // One character for each item, Export first, as the menu shows them when it opens: "E" enabled,
+    // "G" greyed, "-" missing from the menu, "+" in the menu more than once.
     std::string States()
     {
         // Emitting aboutToShow runs whatever handlers refresh the items' enabled state, just as
@@ -91,13 +92,45 @@
         QMenu* chart = frame.Menu(QStringLiteral("Chart"));
         emit chart->aboutToShow();
         std::string states;
-        for (const char* text : {"Export Chart...", "Publish Chart..."})
+        for (const char* text : {"Export Chart...", "Publish Chart..."}) {
+            std::string found;
             for (QAction* a : chart->actions())
                 if (a->text() == QLatin1String(text))
-                    states += a->isEnabled() ? "E" : "G";
-        // One letter per item found, in the order listed, so a missing item shortens the result;
-        // for example, only Export present and enabled gives "E".
+                    found += a->isEnabled() ? "E" : "G";
+            // Always one character per item, so a repeated item cannot stand in for a missing one;
+            // for example, only Export present and enabled gives "E-".
+            if (found.size() == 1)
+                states += found;
+            else
+                states += found.empty() ? "-" : "+";
+        }
         return states;
+    }
+
+    // Opens a new chart and lets its first data arrive; null when the document fails.
+    CBaseDoc* OpenChart()
+    {
+        CBaseDoc* chart = manager.Template(DocKind::Chart)->OpenDocumentFile(QString());
+        client.Pump();
+        QCoreApplication::processEvents();
+        return chart;
+    }
+    // A document's first frame is its MDI subwindow.
+    void Activate(CBaseDoc* doc) { frame.area->setActiveSubWindow(doc->Frames().first()); }
+    // Adds a plain widget in a subwindow of its own and makes it the active window.
+    void ShowOtherWindow()
+    {
+        QMdiSubWindow* other = frame.area->addSubWindow(new QWidget);
+        other->show();
+        frame.area->setActiveSubWindow(other);
+    }
+    // Closes the document and its frame. The deletions wait for the event loop, and processEvents
+    // alone leaves them waiting, so they are sent here.
+    void CloseDocument(CBaseDoc* doc)
+    {
+        doc->OnCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 
     DravixClient client;
@@ -112,23 +145,64 @@
 TEST_F(ChartPictureCommands, GreyedUnlessAChartIsActive)
 {
     EXPECT_EQ(States(), "GG") << "no window";
-    CBaseDoc* chart = manager.Template(DocKind::Chart)->OpenDocumentFile(QString());
+    CBaseDoc* chart = OpenChart();
     ASSERT_NE(chart, nullptr);
-    client.Pump();
-    QCoreApplication::processEvents();
-    // A chart document's first frame is its MDI subwindow; making it active is what should enable
-    // both items.
-    frame.area->setActiveSubWindow(chart->Frames().first());
+    // Making the chart's window active is what should enable both items.
+    Activate(chart);
     EXPECT_EQ(States(), "EE") << "a chart active";
     // A plain widget in its own subwindow stands for any non-chart window; once it is active, both
     // items must grey again.
-    QMdiSubWindow* other = frame.area->addSubWindow(new QWidget);
-    other->show();
-    frame.area->setActiveSubWindow(other);
+    ShowOtherWindow();
     EXPECT_EQ(States(), "GG") << "another window active";
+    Activate(chart);
+    EXPECT_EQ(States(), "EE") << "the chart active again";
     // The workspace's picture is the frame's own "Export Workspace as Image.."; no second item.
     for (QAction* a : frame.Menu(QStringLiteral("File"))->actions())
         EXPECT_NE(a->text().toStdString(), "Export Workspace...") << "File menu";
 }
 
+// The fixture has attached the commands already; asking again for the same frame adds nothing.
+TEST_F(ChartPictureCommands, AttachingAgainAddsNoSecondItem)
+{
+    AttachChartPictureCommands();
+    EXPECT_EQ(States(), "GG") << "no window";
+    CBaseDoc* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    Activate(chart);
+    EXPECT_EQ(States(), "EE") << "a chart active";
+}
+
+// The active window decides, not the first chart opened nor whether any chart is open.
+TEST_F(ChartPictureCommands, EnabledForWhicheverChartIsActive)
+{
+    CBaseDoc* first = OpenChart();
+    ASSERT_NE(first, nullptr);
+    CBaseDoc* second = OpenChart();
+    ASSERT_NE(second, nullptr);
+    Activate(first);
+    EXPECT_EQ(States(), "EE") << "the first chart active";
+    Activate(second);
+    EXPECT_EQ(States(), "EE") << "the second chart active";
+    ShowOtherWindow();
+    EXPECT_EQ(States(), "GG") << "two charts open, another window active";
+    Activate(first);
+    EXPECT_EQ(States(), "EE") << "back to the first chart";
+}
+
+TEST_F(ChartPictureCommands, GreyedOnceTheLastChartIsClosed)
+{
+    CBaseDoc* first = OpenChart();
+    ASSERT_NE(first, nullptr);
+    CBaseDoc* second = OpenChart();
+    ASSERT_NE(second, nullptr);
+    Activate(second);
+    EXPECT_EQ(States(), "EE") << "two charts open";
+    CloseDocument(second);
+    Activate(first);
+    EXPECT_EQ(States(), "EE") << "the remaining chart active";
+    CloseDocument(first);
+    EXPECT_TRUE(manager.AllDocuments().isEmpty());
+    EXPECT_EQ(States(), "GG") << "both charts closed";
+}
+
 } // namespace
